A Standard MIDI File whose header gives its time division as SMPTE time code (frames per second and ticks per frame) is refused with "unsupported time division", so the MCI service gets no length for it. Report the playing length of such files at 24, 25, 29 (drop frame) and 30 frames per second, regardless of tempo events. Unknown frame rates and zero ticks per frame should still be refused.

MidiDurationNanos reads bytes 12 and 13 of the header into division and refuses the file if the value is zero or has bit 0x8000 set. That bit is not a sign of damage: it marks the other time division that the MIDI file format defines. In that form the high byte is the negated frame rate in two's complement, and the low byte is the number of ticks per frame. The MCI code takes a false result as a failure and passes the reason back through why, so a valid file of this kind probably cannot be opened there.

Time code needs its own calculation because a tick then has a fixed length, whereas the existing calculation multiplies ticks by a tempo and divides by division. I could feed the tempo loop an invented tempo and division, but a tempo event in the file would then change the length, which is wrong for time code. I therefore work out one ratio from the header, timeCodeTicks ticks lasting timeCodeNanos nanoseconds, and apply it to lastTick before the tempo changes are sorted. The rate 29 needs care: it stands for 30 drop frame, which runs at 30000/1001 frames per second. Thirty such frames last exactly 1.001 seconds, so that rate uses 30 frames and 1,001,000,000 nanoseconds and stays in integers.

Take division bytes E7 28, which mean 25 frames of 40 ticks, and a last tick of 3000. Today the result is false with "unsupported time division". With the change, timeCodeTicks is 1000 and the length is 3,000,000,000 nanoseconds, even if a track carries a tempo event. With E3 28 the ratio is 1200 ticks to 1.001 seconds, so a last tick of 1200 gives 1,001,000,000 nanoseconds.

Overflow is the main edge case. At 30 frames of 255 ticks, a length just under kLongestMciLengthNanos is about 33 thousand million ticks, and multiplying that by 1,000,000,000 does not fit in 64 bits. I therefore convert the whole groups of timeCodeTicks first and add the remainder separately, which yields the same rounded-down result without refusing a length that can be stated. A length over the limit still fails with "length out of range". A frame rate outside the four known ones, or a low byte of zero, leaves timeCodeTicks at zero and keeps the present refusal, which also prevents a division by zero.

Tests should pin down one length for each frame rate, a time code file with a tempo event that has no effect, the two refused headers, and a length at and just above the limit. Any existing test that expects a refusal for a valid time code header would need a look. It also still has to be checked that the synthesiser plays these files at the same rate, since this function only measures them.

@@ -38,7 +38,24 @@
   }
   const int tracks = (data[10] << 8) | data[11];
   const int division = (data[12] << 8) | data[13];
-  if (division <= 0 || (division & 0x8000) != 0) {
+  // With its top bit set the division is SMPTE time code, not ticks per quarter note: the high byte
+  // is the negated frame rate, the low byte the ticks per frame. timeCodeTicks ticks then last
+  // timeCodeNanos nanoseconds, whatever the tempo.
+  const bool timeCode = (division & 0x8000) != 0;
+  std::int64_t timeCodeTicks = 0;
+  std::int64_t timeCodeNanos = 1'000'000'000;
+  if (timeCode) {
+    int frames = 256 - data[12];
+    if (frames == 29) {
+      // 29 stands for 30 drop frame, 30000/1001 frames a second: 30 frames last 1.001 seconds.
+      frames = 30;
+      timeCodeNanos = 1'001'000'000;
+    } else if (frames != 24 && frames != 25 && frames != 30) {
+      frames = 0;
+    }
+    timeCodeTicks = frames * data[13];
+  }
+  if (division <= 0 || (timeCode && timeCodeTicks == 0)) {
     why = "unsupported time division";
     return false;
   }
@@ -105,6 +122,19 @@
     if (tick > lastTick) lastTick = tick;
     at = end;
   }
+  if (timeCode) {
+    // Whole groups of timeCodeTicks first, then the rest: the plain product could overflow for a
+    // length that can still be stated.
+    std::int64_t length = 0;
+    const std::int64_t rest = lastTick % timeCodeTicks * timeCodeNanos / timeCodeTicks;
+    if (!MulDiv(lastTick / timeCodeTicks, timeCodeNanos, 1, length) ||
+        __builtin_add_overflow(length, rest, &length) || length > kLongestMciLengthNanos) {
+      why = "length out of range";
+      return false;
+    }
+    out = length;
+    return true;
+  }
   // Tempo changes may sit in any track: sort them by tick (few of them; insertion sort).
   for (int i = 1; i < tempoCount; ++i) {
     for (int j = i; j > 0 && tempoTick[j - 1] > tempoTick[j]; --j) {
